Resolving the list's key field, its shown fields and the lookup's result field repeats the same find-or-refuse step. One copy has drifted: a missing name in ListField is reported under the control's object name. Write the step once, so each refusal names the missing field.

The code that resolves the list fields asks the list data set for a field three times: for `m_keyFieldName`, for each name in `m_listFieldName`, and in lookup mode for `resultName`. Each time it calls `findField`, tests for null and throws `FieldNotFound`. The first and third copies pass the name they looked for, but the copy inside the loop passes `objectName()`. The message is built as "Field '%1' not found", so a mistyped shown field produces a text about the control instead of the field. Nothing ties the name searched for to the name reported, and that is how the copies can disagree.

I put the step into one file-local helper, `RequireField`, which takes the data set and the name and either returns the field or throws `FieldNotFound` with that same name. Correcting only the argument in the loop would fix the text but keep three copies that can drift again. `DataSet` also has `fieldByName`, which throws `DataSetError` when there is no such field. However, its wording is the data set layer's own and may differ, so I prefer to keep the message this control already uses. A helper in the anonymous namespace also leaves the class interface alone.

Take a control whose object name is "ComboX" with `ListField` set to "Name;Cdoe", on an open list that has the key field and Name but no Cdoe. At present the loop finds Name, fails on Cdoe and throws "Field 'ComboX' not found"; with an empty object name the text is "Field '' not found". With the helper, both cases give "Field 'Cdoe' not found". For a missing key field "ck_bh" the text is "Field 'ck_bh' not found" before and after.

The corrected text is the only difference a caller can notice. The exception is still a `DataSetError`, the fields are still resolved in the order key, shown names, result field, and empty names are still skipped by the split. The found fields still go into local variables first, so a throw partway through the names stores nothing from this pass. A test should give the control an object name, set a `ListField` with one valid and one unknown name, and check that the message contains the unknown name. Checks for a missing key field and a missing result field would pin the two texts that stay as they are.

@@ -31,6 +31,15 @@
 DataSetError FieldNotFound(const QString &name)
 {
     return DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// The field called `name`; a missing one is refused under the name that was looked for.
+Field *RequireField(const DataSet *dataSet, const QString &name)
+{
+    Field *field = dataSet->findField(name);
+    if (!field)
+        throw FieldNotFound(name);
+    return field;
 }
 
 // An invalid QVariant and a valid one holding a null both count as no key.
@@ -369,25 +378,17 @@
     if (!m_listLink->active() || m_keyFieldName.isEmpty())
         return;
     CheckNotCircular();
-    Field *key = list->findField(m_keyFieldName);
-    if (!key)
-        throw FieldNotFound(m_keyFieldName);
+    Field *key = RequireField(list, m_keyFieldName);
     QList<Field *> fields;
     // Empty names are skipped, so "Name;;Code" gives two fields and "" gives none.
-    for (const QString &name : m_listFieldName.split(u';', Qt::SkipEmptyParts)) {
-        Field *f = list->findField(name);
-        if (!f)
-            throw FieldNotFound(objectName());
-        fields.append(f);
-    }
+    for (const QString &name : m_listFieldName.split(u';', Qt::SkipEmptyParts))
+        fields.append(RequireField(list, name));
     Field *display = nullptr;
     // In lookup mode the lookup's result field is always shown, first unless already listed, and
     // ListFieldIndex is not used.
     if (m_lookupMode) {
         const QString resultName = m_dataField->lookup().resultField;
-        display = list->findField(resultName);
-        if (!display)
-            throw FieldNotFound(resultName);
+        display = RequireField(list, resultName);
         if (!fields.contains(display))
             fields.prepend(display);
     } else {
